The text image of a program is exactly as wide as its scroll box allows, whatever its lines need. In a narrow scroll box, or with long level lines, the right end of a line is painted outside the image: the repeat bracket and its cycle count go first, then the pictures, the frame and the text itself. The red dT normalisation note can be cut off the same way. Scrolling does not bring the missing part back, so a user cannot read how often a block repeats. Make the image wide enough for its level lines and the note, and keep today's width when they already fit.

The width of the image comes from one expression, `scrollBox->viewport()->width() - 1`, held at 1 or more. Nothing in that expression looks at the program. The measuring pass that follows only raises `bottom`, so it protects the lowest lines but says nothing about how far a line reaches to the right. Whatever the drawing pass places beyond that column falls outside the pixmap and is lost.

The bracket suffers first because it stands furthest out. The drawing pass puts it at `d = x + 75`, where `x` is the end of the level's text, and the cycle count starts another 10 pixels to the right. The count is the only thing on that line that says how many times the block repeats, so losing it changes what the picture tells the user.

Suppose a bracketed level has a text width of 120 and the count "x 40" is 24 pixels wide. Then `x` is 155, `d` is 230, and the count occupies columns 240 to 263. With a viewport 200 pixels wide the present code creates a pixmap of 199 columns, so both the bracket and the count are missing. With the new measurement that line needs 264 columns, and the pixmap gets 264. With a viewport of 400 the width is 399 before and after, because 264 is smaller.

The note has the same weakness. It is drawn from column 15 in the regular font, so a note 150 pixels wide needs 165 columns. A viewport of 140 gives an image of 139 today, and the end of the sentence disappears. I therefore measure the note as well, but only when `note` is true, since a note that is not drawn must not widen anything.

The viewport width should stay as the lower bound. It makes the image fill the box in the ordinary case, and `std::max` against it means that the width changes only where something would otherwise be cut. When the image does become wider than the viewport, the scroll area can scroll sideways, just as it already scrolls down for a long program. A scroll box whose horizontal bar is switched off would still hide the right end, but it would show no less than it does now.

I considered fitting the content into the available width instead, either by moving the bracket closer or by shrinking the font. Moving the bracket closer risks running it into the pictures, which are placed at their own offsets from the same `x`. A smaller font would work against `LargeFontsStep`, which is how the caller controls text size. Growing the image keeps the present layout, and it matches the way the height is already treated.

The existing dry run is the right place to measure, since it already visits every level before the pixmap is created. I put the calculation for one line into a helper, `LevelRight`, which returns the first free column to the right of what is drawn there. It takes the largest of the text end, the frame, the pictures and the cycle count. The dry run's own steps for `r` and `o` stay as they are, so the vertical measurement is not affected.

The two passes must agree on fonts and distances, otherwise the measurement drifts away from the drawing. A pause level is bold and therefore wider, so `LevelFont` supplies the line's font to both passes. The count is drawn after the painter has gone back to the regular font, so it is measured with that font. `CyclesText` builds the string for both passes, and the left edge, the bracket distance and the count distance become named constants that both use.

The frame needs some care. With a one-pixel pen, `drawRect` paints its right side one column beyond the rectangle's own last column. The rectangle ends two pixels after the text, so the last painted column is `x + 3` and the line needs `x + 4` columns. This matters only for a marked level without a bracket or a picture further out, but without it a narrow box could lose the right side of the frame.

For pictures I use `kProgramPictureSize`, which the pictures header declares as 16, instead of fetching each pixmap a second time just to ask for its width. `ProgramPicture` returns an empty pixmap for an index without a picture, and in that case the image may reserve up to 16 columns that stay white. That is harmless, and it keeps the measuring pass free of drawing resources. A level without pictures simply skips that loop.

The visible consequence for callers is that the label can now be wider than the viewport. The on-line view passes its own scroll box and label and takes the returned mark, which describes a level, a time and a vertical position, so a wider image does not change what it asks for. Whether some page depends on the label never exceeding its scroll box still has to be checked, but such a page would be showing a clipped program today.

A test should draw a block of several cycles twice. In a wide scroll box the pixmap width must equal the viewport width minus 1. In a narrow one the pixmap must be wider than the viewport, and there must be non-white pixels in the columns where the count stands. A second case should set `DtNormApplied` on the on-line target in a box narrower than the note, and a third should compare a bold pause level with its measured width. Expected values should be computed from `QFontMetrics` rather than written as fixed numbers, because the available fonts differ between machines.

@@ -1,9 +1,10 @@
 /*
  * Renders a program as a picture of numbered text lines and puts it on a label inside a scroll
- * box. BuildProgramText supplies the blocks; one pass over them measures the height, then a second
- * pass with the same steps draws text, pictures, brackets and the frame of the marked level. Both
- * passes must advance r and o alike, or the lowest lines would be cut off. The caller gets the
- * position and time of the framed level, or nullopt when no level is marked.
+ * box. BuildProgramText supplies the blocks; one pass over them measures the width and height, then
+ * a second pass with the same steps draws text, pictures, brackets and the frame of the marked
+ * level. Both passes must advance r and o alike, or the lowest lines would be cut off, and
+ * LevelRight must cover all that the second pass puts on a level's line, or its right end would be.
+ * The caller gets the position and time of the framed level, or nullopt when no level is marked.
  */
 #include "programs/ui/program_text_image.h"
 
@@ -17,7 +18,41 @@
 namespace lumora::ui {
 namespace {
 
+// Horizontal distances, in pixels, that the measuring and the drawing pass share.
+constexpr int kNoteLeft = 15;
+constexpr int kLevelLeft = 35;
+constexpr int kBracketGap = 75;  // from the end of the level's text to the bracket
+constexpr int kCyclesGap = 10;   // from the start of the bracket to the cycle count
+
 int Trunc(double v) { return static_cast<int>(std::trunc(v)); }
+
+// The font of a level's text: the image's font, bold where the level asks for it.
+QFont LevelFont(const QFont& font, const TextImageLevel& level) {
+    QFont lineFont = font;
+    lineFont.setBold(level.Bold);
+    return lineFont;
+}
+
+// The cycle count beside the bracket.
+QString CyclesText(const TextImageBlock& block) { return "x " + QString::number(block.Cycles); }
+
+// First free column right of what is drawn on the level's line: the text, the frame, the
+// pictures, and the bracket with its cycle count.
+int LevelRight(const TextImageBlock& block, const TextImageLevel& level, const QFont& font) {
+    const QFontMetrics lineMetrics(LevelFont(font, level));
+    const int x = kLevelLeft + lineMetrics.horizontalAdvance(QString::fromStdString(level.Text()));
+    int right = x;
+    // The frame's rectangle ends at x + 2, and drawRect paints the right side one column further.
+    if (level.Marked) right = std::max(right, x + 4);
+    for (const auto& picture : level.Pictures)
+        right = std::max(right, x + picture.Offset + kProgramPictureSize);
+    // The count is drawn in the regular font and reaches further right than the bracket.
+    if (level.Bracket) {
+        const int countLeft = x + kBracketGap + kCyclesGap;
+        right = std::max(right, countLeft + QFontMetrics(font).horizontalAdvance(CyclesText(block)));
+    }
+    return right;
+}
 
 }  // namespace
 
@@ -29,10 +64,13 @@
     font.setPointSize(std::max(1, 8 - options.LargeFontsStep));
     const QFontMetrics metrics(font);
     const int h = metrics.boundingRect("1").height();
-    const int width = std::max(1, scrollBox->viewport()->width() - 1);
+    // The image fills the viewport, and grows past it when the note or a level's line needs more.
+    int width = std::max(1, scrollBox->viewport()->width() - 1);
     const auto blocks = BuildProgramText(info, options.Words, options.RunBlockNumber, levelNumber);
 
     const bool note = options.Target == kTextImageOnLine && options.DtNormApplied;
+    const QString noteText = QString::fromUtf8("Применена dT нормировка!");
+    if (note) width = std::max(width, kNoteLeft + metrics.horizontalAdvance(noteText));
     // The first line starts 1.5 line heights down, doubled to make room for the note: with h = 10
     // that is 15, or 30 with the note.
     int y0 = Trunc(1.5 * h);
@@ -47,8 +85,9 @@
     for (std::size_t q = 0; q < blocks.size(); ++q) {
         r = q == 0 ? y0 : Trunc(r + 2.5 * h);
         double o = 0;
-        for (std::size_t j = 0; j < blocks[q].Levels.size(); ++j) {
+        for (const auto& level : blocks[q].Levels) {
             bottom = std::max(bottom, Trunc(r + o) + h + 2);
+            width = std::max(width, LevelRight(blocks[q], level, font));
             o = Trunc(o + 1.3 * h);
         }
         r = Trunc(r + o - 1.3 * h);
@@ -62,7 +101,7 @@
     auto textAt = [&](int x, int y, const QString& text) { p.drawText(x, y + metrics.ascent(), text); };
     if (note) {
         p.setPen(Qt::red);
-        textAt(15, h, QString::fromUtf8("Применена dT нормировка!"));
+        textAt(kNoteLeft, h, noteText);
     }
 
     std::optional<TextImageMark> mark;
@@ -76,8 +115,7 @@
         for (std::size_t j = 0; j < block.Levels.size(); ++j) {
             const auto& level = block.Levels[j];
             const QString text = QString::fromStdString(level.Text());
-            QFont lineFont = font;
-            lineFont.setBold(level.Bold);
+            const QFont lineFont = LevelFont(font, level);
             p.setFont(lineFont);
             // Bold text is wider, so the frame and the pictures are placed by the metrics of this
             // line's own font.
@@ -96,21 +134,21 @@
                                      h / 2 + r + o + 1};
             }
             p.setPen(ToQColor(level.TailColor));
-            p.drawText(35, r + o + lineMetrics.ascent(), text);
+            p.drawText(kLevelLeft, r + o + lineMetrics.ascent(), text);
             p.setFont(font);
             p.setPen(Qt::black);
-            const int x = 35 + textWidth;
+            const int x = kLevelLeft + textWidth;
             for (const auto& picture : level.Pictures)
                 p.drawPixmap(x + picture.Offset, r + o - 2, ProgramPicture(picture.Picture));
             // r is still the top of the block's first line here, so the bracket spans from there
             // to the bottom of this line. With h = 10, r = 15 and o = 26 it runs from 15 to 51,
             // and the cycle count is set at 28.
             if (level.Bracket) {
-                const int d = x + 75;
+                const int d = x + kBracketGap;
                 p.drawLine(d, r, d + 5, r);
                 p.drawLine(d + 5, r, d + 5, r + o + h);
                 p.drawLine(d + 5, r + o + h, d - 1, r + o + h);
-                textAt(d + 10, (o + h) / 2 + r - h / 2, "x " + QString::number(block.Cycles));
+                textAt(d + kCyclesGap, (o + h) / 2 + r - h / 2, CyclesText(block));
             }
             o = Trunc(o + 1.3 * h);
         }
